The validation cases in ChecksInOrder are meant to pin the order of the checkpoint checks, but almost every case breaks one check and reseals, so it gives the same answer whatever the order is. If two neighbouring checks changed places, most of those swaps would go unnoticed, and users would be told about the wrong fault. Make the tests fail when neighbouring checks swap, from schema through to seal and including each phase's payload check. Every two-fault case must also show that its later fault is a real one. Checkpoint behaviour itself stays as it is.

The parameterised test is named ChecksInOrder, so it promises two things: each check reports its own text, and the checks run in a fixed order. The body takes a fixture of the case's phase, applies one change, reseals if the case asks, and compares the error with the expected text. That covers the first promise well. The second depends entirely on whether a case breaks more than one check, and the flow does not ask for that.

The cause lies in the reseal flag, whose comment says it exists so that only the changed check can fail. That is right for testing a single check, but a document with exactly one fault gives the same answer under any order of the checks. The test body has no notion of a second fault, so the order is pinned only where a case happens to pack two faults into its change.

SchemaBeforeBuild is such a case. It sets schema_version to "1.1" and platform to "linux" in one lambda and expects the schema text. Its comment says the first check wins over every later one, but the case only sets it against the build check. A case that leaves its seal stale can probably pin one more pair against the seal, but that still leaves most neighbours untested.

The order matters to users. The header documents validate_document as seven checks in order with the first failure returned, so the order decides which message somebody sees. A checkpoint from another build may well differ in more than one respect, and telling its owner that the identifiers are invalid, when the real cause is an incompatible engine, sends them the wrong way.

Take EngineVersion as an example. It sets engine_version to "0.1.1", reseals, and expects "checkpoint engine, rule-set, or platform is incompatible with this build". Suppose the build check and the identifier check were swapped. The identifiers in that document are fine, so the identifier check passes, the build check fails, and the text is exactly the expected one. The present case stays green although the order is wrong.

With the new BuildBeforeIdentifiers case the document also carries the checkpoint_id "9b2e6f0a-1c3d-4e5f-8a7b", which is too short to be a UUID. In the documented order the answer is still the build text. With the two checks swapped it becomes "checkpoint identifiers or timestamps are invalid", and the comparison fails. That is the difference the test name already promises.

I could simply write more lambdas that make two edits, as SchemaBeforeBuild does now. The weakness is that nothing proves the second edit is a fault. If "linux" became an acceptable platform, the case would still get the schema text and pass, while no longer saying anything about order. So I want the second edit kept apart from the first, together with the text it should produce on its own.

ValidationCase therefore gains later_change and later_error, both with empty defaults after reseal. The existing entries are positional, so trailing members with initializers leave them valid as written. When a case has a later change, the test first applies that change alone to a fresh fixture, honours the same reseal flag, and requires the later text. Only then does it apply both changes and expect the earlier text.

That first step uses ASSERT_EQ, because a pair whose later fault is not real has nothing to say about order, and going on would only blur the failure. The two steps together also show that the first change is real: the later change alone gives one text and both changes give another, so the difference must come from the first change.

I do not need every combination of the seven checks. If each check is shown to precede its direct neighbour, the whole order follows, because the checks form one sequence. The payload check is the exception, since it has three texts chosen by phase. A swap could be confined to one phase's branch, so I pair identifiers with payload, and payload with progress, in each of the three phases.

The neighbour of the progress check also depends on the phase. In the complete phase the report envelope comes next, so ProgressBeforeEnvelope and EnvelopeBeforeSeal belong there. The other two phases have no report to compare, so progress is followed directly by the seal, and each of them gets its own case. The pairs that involve the seal set reseal to false and clear integrity_sha256 in the later change, because resealing would mend the very fault the case needs.

A progress fault is needed in all three phases, and I do not want to assume that a fixture carries an event. A small break_progress function puts in a sample event, copies the envelope's session_id into it, sets elapsed_ms to 0 and gives it schema_version "1.4". That event fits the document except for its schema. Validation already accepts progress beside an inventory, so the event's presence is not itself a fault there; I rely on the same being true in the complete phase.

There is one more way to reach the last check. When a path is not UTF-8 the seal cannot be computed, and validation returns that Parse error instead of a mismatch. The existing test ends at the error kind. I extend it with the same document after break_progress, which must give the progress text, and then with schema_version "1.1" as well, which must give the schema text. An unsealable document must not hide an earlier fault.

Nothing in the program has to change, and no present expectation is loosened: SchemaBeforeBuild keeps both edits and its text, and gains the proof that the platform alone fails the build check. The comparison that validation leaves the document unchanged still runs for each case, now also for documents with two faults. The comments on reseal and on the test body have to follow, since a case may now carry a second fault on purpose.

@@ -240,7 +240,12 @@
   std::optional<std::string> error;  // the display text, or none when the document passes
   // A case with reseal false keeps the fixture's original seal. Its edit is then caught either by
   // the seal check or by a check that runs earlier.
-  bool reseal = true;                // so that only the changed check can fail
+  bool reseal = true;                // so that only the checks broken on purpose can fail
+  // A case about the order of two checks has a second edit, which breaks a check that runs after
+  // the one `change` breaks. later_error is the text that this edit gives when it is made alone;
+  // with both edits made, the answer must be `error`.
+  std::function<void(AnalysisCheckpoint&)> later_change{};
+  std::string later_error{};
 };
 
 // gtest prints a case through this, so a failing case is shown by its name rather than by the raw
@@ -250,12 +255,22 @@
 // Each instance runs one ValidationCase from the list below.
 class CheckpointValidation : public ::testing::TestWithParam<ValidationCase> {};
 
-// Builds the fixture, applies the change, reseals if the case asks, and validates. A passing case
-// must return success; any other case must fail with "Configuration error: " followed by its text.
+// Builds the fixture, applies the change and the later change if there is one, reseals if the case
+// asks, and validates. A passing case must return success; any other case must fail with
+// "Configuration error: " followed by its text.
 TEST_P(CheckpointValidation, ChecksInOrder) {
   const ValidationCase& c = GetParam();
+  if (c.later_change) {
+    // The later edit must be a fault of its own. Otherwise the earlier error below would appear
+    // in any order of the checks and the case would say nothing about the order.
+    AnalysisCheckpoint later = sample_checkpoint(c.phase);
+    c.later_change(later);
+    if (c.reseal) reseal(later);
+    ASSERT_EQ(validation_error(later), "Configuration error: " + c.later_error);
+  }
   AnalysisCheckpoint d = sample_checkpoint(c.phase);
   c.change(d);
+  if (c.later_change) c.later_change(d);
   if (c.reseal) reseal(d);
   // This copy is taken after resealing, so the comparison below can show that validate_document
   // leaves the document as it was.
@@ -285,13 +300,23 @@
 const std::string kEnvelope = "completed checkpoint report is inconsistent with its envelope";
 const std::string kSeal = "disk analysis checkpoint integrity check failed";
 
+// Gives a document of any phase a progress event that fits it in everything but the event's
+// schema version, so that the progress check is the one that fails.
+void break_progress(AnalysisCheckpoint& d) {
+  d.last_progress = kelvanor::testing::disk::sample_event();
+  d.last_progress->session_id = d.session_id;
+  d.last_progress->elapsed_ms = 0;
+  d.last_progress->schema_version = "1.4";
+}
+
 using C = AnalysisCheckpoint;
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Checks, CheckpointValidation, ::testing::Values(
     ValidationCase{"SchemaVersion", Phase::Prepared, [](C& d) { d.schema_version = "1.1"; }, kSchema},
     ValidationCase{"DocumentType", Phase::Prepared, [](C& d) { d.document_type = "kelvanor.disk-analysis.Checkpoint"; }, kSchema},
-    // The first check wins over every later one.
-    ValidationCase{"SchemaBeforeBuild", Phase::Prepared, [](C& d) { d.schema_version = "1.1"; d.platform = "linux"; }, kSchema},
+    // The first check wins over the second; the pairs of the later checks end this list.
+    ValidationCase{"SchemaBeforeBuild", Phase::Prepared, [](C& d) { d.schema_version = "1.1"; }, kSchema, true,
+                   [](C& d) { d.platform = "linux"; }, kBuild},
     ValidationCase{"EngineVersion", Phase::Prepared, [](C& d) { d.engine_version = "0.1.1"; }, kBuild},
     ValidationCase{"RuleSetVersion", Phase::Complete, [](C& d) { d.rule_set.version = "2026.07.1"; d.final_report->rule_set = d.rule_set; }, kBuild},
     ValidationCase{"Platform", Phase::Prepared, [](C& d) { d.platform = "Windows"; }, kBuild},
@@ -352,7 +377,33 @@
       // therefore refused.
       kelvanor::common::ascii::upper_in_place(d.integrity_sha256);
     }, kSeal, false},
-    ValidationCase{"EmptySeal", Phase::Prepared, [](C& d) { d.integrity_sha256.clear(); }, kSeal, false}),
+    ValidationCase{"EmptySeal", Phase::Prepared, [](C& d) { d.integrity_sha256.clear(); }, kSeal, false},
+    // Two faults at once, in two neighbouring checks: the earlier check gives the answer.
+    ValidationCase{"BuildBeforeIdentifiers", Phase::Prepared, [](C& d) { d.engine_version = "0.1.1"; }, kBuild, true,
+                   [](C& d) { d.checkpoint_id = "9b2e6f0a-1c3d-4e5f-8a7b"; }, kIds},
+    // The payload check has its own text in each phase, so its neighbours are paired in each.
+    ValidationCase{"IdentifiersBeforePreparedPayload", Phase::Prepared, [](C& d) { d.created_at = "2026-08-01 10:15"; }, kIds, true,
+                   [](C& d) { d.inventory = sample_inventory(); }, kPrepared},
+    ValidationCase{"IdentifiersBeforeInventoryPayload", Phase::InventoryComplete, [](C& d) { d.created_at = "2026-08-01 10:15"; }, kIds, true,
+                   [](C& d) { d.inventory.reset(); }, kInventory},
+    ValidationCase{"IdentifiersBeforeCompletedPayload", Phase::Complete, [](C& d) { d.created_at = "2026-08-01 10:15"; }, kIds, true,
+                   [](C& d) { d.final_report.reset(); }, kCompleted},
+    ValidationCase{"PreparedPayloadBeforeProgress", Phase::Prepared, [](C& d) { d.inventory = sample_inventory(); }, kPrepared, true,
+                   break_progress, kProgress},
+    ValidationCase{"InventoryPayloadBeforeProgress", Phase::InventoryComplete, [](C& d) { d.inventory.reset(); }, kInventory, true,
+                   break_progress, kProgress},
+    ValidationCase{"CompletedPayloadBeforeProgress", Phase::Complete, [](C& d) { d.final_report.reset(); }, kCompleted, true,
+                   break_progress, kProgress},
+    ValidationCase{"ProgressBeforeEnvelope", Phase::Complete, break_progress, kProgress, true,
+                   [](C& d) { d.final_report->duration_ms += 1; }, kEnvelope},
+    // Resealing would mend the later fault of these, so they keep the seal they were left with.
+    // Without a report there is no envelope to compare, and the seal comes right after progress.
+    ValidationCase{"PreparedProgressBeforeSeal", Phase::Prepared, break_progress, kProgress, false,
+                   [](C& d) { d.integrity_sha256.clear(); }, kSeal},
+    ValidationCase{"InventoryProgressBeforeSeal", Phase::InventoryComplete, break_progress, kProgress, false,
+                   [](C& d) { d.integrity_sha256.clear(); }, kSeal},
+    ValidationCase{"EnvelopeBeforeSeal", Phase::Complete, [](C& d) { d.final_report->duration_ms += 1; }, kEnvelope, false,
+                   [](C& d) { d.integrity_sha256.clear(); }, kSeal}),
     [](const ::testing::TestParamInfo<ValidationCase>& info) { return info.param.name; });
 // clang-format on
 
@@ -364,6 +415,14 @@
   const auto valid = validate_document(d);
   ASSERT_FALSE(valid);
   EXPECT_EQ(valid.error().kind(), KelvanorError::Kind::Parse);
+
+  // The seal comes last even when it cannot be computed: a fault that an earlier check finds is
+  // reported instead of the Parse error.
+  break_progress(d);
+  EXPECT_EQ(validation_error(d), "Configuration error: " + kProgress);
+  // With a third fault, in the first check, that check answers.
+  d.schema_version = "1.1";
+  EXPECT_EQ(validation_error(d), "Configuration error: " + kSchema);
 }
 
 // ---- Reading ---------------------------------------------------------------------------------
